ComputeEigenvalues and PolynomialRoots go wrong when magnitudes are extreme. A finite matrix whose elements are all around 1e200 or all around 1e-200 can yield infinite or zero eigenvalues and still report success. A polynomial fails, or gets zero roots, when a coefficient divided by the leading one leaves the range of a double, even though its roots are ordinary doubles.

Such inputs should give correct values. An eigenvalue or root too large for a double should make the call return false. If a listing is requested, it should state any rescaling. Results and listings for ordinary magnitudes must stay as they are.

The weak spot in the matrix path is the product of two elements. For the last two by two block the QR iteration forms w as the product of the two off-diagonal elements, then q as p * p - x * y + w, and takes a square root of q or of -q. If the elements are near 1e200, those products exceed the range of a double. If they are near 1e-200, the products underflow to 0. The elements themselves are finite in both cases, so a check for finite input does not help.

Take the matrix {{0, -1e200}, {1e200, 0}}, whose eigenvalues are plus and minus 1e200 i. Here p is 0, w is 1e200 times -1e200, which is minus infinity, and so q is minus infinity. The branch for q <= 0.0 takes root as infinity, and the pair goes into found with infinite imaginary parts. ComputeEigenvalues then appends found without looking at it and returns true.

The small counterpart {{0, -1e-200}, {1e-200, 0}} is worse, because nothing about the result looks suspicious. Now w underflows to a zero, q is 0, root is 0, and both eigenvalues come out as 0 instead of plus and minus 1e-200 i. An undamped pair turns into a double root at the origin, again with a return value of true.

PolynomialRoots has the same problem one step earlier. It fills the last row of the companion matrix with -coefficients[j] / leading, and that quotient can overflow or underflow although both operands are fine. The coefficients {1e200, 1, 1e-200} have roots at about 1e200 times -0.5 plus or minus 0.866 i, but 1e200 / 1e-200 is infinite, so the matrix is refused. The coefficients {1e-200, 0, 1e200} have roots plus and minus 1e-200 i, but the quotient is 0 and both roots become 0. High-degree operator functions with fast roots move in this direction, since the quotient of the lowest and highest coefficients grows as the product of all the roots. The call in UserFunctions.cpp does not test the returned bool, so a failure there probably looks like a polynomial without roots.

For the matrix, the natural remedy is to multiply all elements by one power of 2 and multiply the eigenvalues back afterwards. A power of 2 only changes exponents, so no digit is lost unless an element leaves the normal range. I could instead rewrite the quadratic formula with a local scale, but the shift computation of the sweeps probably multiplies elements in the same way, and every such spot would need its own protection. One scaling in front of these stages covers them together.

The position of the scaling matters. Balancing brings rows and columns to similar sizes, so a matrix with elements 1 and 1e300 may need no further help once it is balanced. Scaling such a matrix down beforehand for the sake of products would push its small elements towards underflow for no benefit. I therefore measure the largest element after balancing, and only act if its binary exponent lies outside -480 to 480. The gap between 480 and half the exponent range leaves room for growth in the Hessenberg reduction and for sums.

Balancing has a limit of its own, because it adds up magnitudes along rows and columns, and its comment says that a non-finite sum fails the computation. The skew matrix with elements of magnitude 1e308 in three rows has eigenvalues 0 and plus and minus 1.73e308 i, all representable, yet a column sum of 2e308 is infinite. A first scaling before balancing, with the much wider limit of 1000, removes that failure. The same function serves both calls, and the two exponents simply add up.

When the largest element is too large, I lower it only as far as the limit and not to 1. That keeps as many small elements as possible above underflow. When it is too small, I raise it to between 1 and 2, because scaling up cannot lose anything. For 1e200 the exponent is 664, so the shift is 184 and the product of two scaled elements is around 1e289. For 1e-200 the exponent is -665, and the scaled elements are about 1.53, so w is about -2.3 and the eigenvalues return as plus and minus 1e-200 i after scaling back.

The polynomial needs a different remedy, since the companion matrix cannot even be written down. Substituting s = 2^k t multiplies the quotient for coefficient j by 2^(-k (m - j)), which spreads the correction over the powers. When k is not 0, I compute each such non-zero element from the separate exponents of the coefficient and the leading coefficient, so the plain quotient is not used for it.

The preferred k is the one that brings every scaled quotient below 2, which places the largest root near 1 in size. Widely spread roots could then underflow a low coefficient, so k is held back where an element would fall below an exponent of -900. If both wishes conflict, avoiding overflow wins, because an infinite element spoils every root. For {1e200, 1, 1e-200} this gives k = 665, with element exponents -1 and 0. For {1e-200, 0, 1e200} it gives k = -664 and a single non-zero element of about -0.586, so the roots come back as plus and minus 1e-200 i.

Results for ordinary input must not move, not even in the last bit. The substitution is used only if some non-zero coefficient has a quotient that is not a normal double. Otherwise k is 0 and the element is the same expression as today. Coefficients that are infinite or NaN also give k = 0, so they take today's path. On the matrix side a shift of 0 leaves the elements alone, and ldexp with exponent 0 returns its argument unchanged.

Scaling back can itself overflow, for instance for {1e300, 1e-300}, whose only root is -1e600. It would be wrong to hand out an infinity as a success, so the scaling of the roots reports whether all of them are finite, and both functions return false if not. PolynomialRoots empties the list in that case, as it is empty today when the companion matrix is refused. This check also catches a NaN that reaches found by any other route. GrowingModes.cpp and PolesZeros.cpp already test the result of ComputeEigenvalues, so they need no change.

The listing deserves attention, because after a scaling the printed matrices no longer have the size of the input. I print the scaled matrix as a stage of its own with the power of 2 in its title, and for a polynomial one line that names the scaled variable. Neither appears when nothing is scaled, so existing listings keep their text.

Tests should pin the two skew matrices at 1e200 and 1e-200 and the one at 1e308, both polynomials above, and the polynomial with the root -1e600, which must return false with an empty list. A useful further check compares the eigenvalues of a moderate matrix with those of the same matrix multiplied by 2^700, and expects them to agree after division by 2^700. With a listing, the scaling title should appear for the extreme matrices and be absent for a moderate one.

@@ -16,6 +16,13 @@
 constexpr double kQrTolerance = 9.094947017729e-13;
 constexpr int kMaxSweeps = 500;
 constexpr int kExceptionalShiftPeriod = 100;
+// Limits of binary exponents. An element below 2^(kSumExponent + 1) can be
+// summed along a row; one below 2^(kProductExponent + 1) can be multiplied by
+// another, with room for the growth in the reduction and in sums.
+constexpr int kSumExponent = 1000;
+constexpr int kProductExponent = 480;
+// The elements of a companion matrix written in a scaled variable.
+constexpr int kCoefficientExponent = 900;
 
 }  // namespace
 
@@ -47,6 +54,52 @@
         }
     }
     return true;
+}
+
+// Multiplies the matrix by a power of 2 when the binary exponent of its
+// largest element lies outside -limit .. limit: a larger one is lowered to
+// the limit and no further, so that small elements stay above underflow; a
+// smaller one is raised to 0. Returns the exponent that the eigenvalues have
+// to be multiplied back by, 0 when the matrix is left alone. A listing shows
+// the matrix when it was scaled.
+int ScaleLargestElement(CRealMatrix& a, int limit, IOutputInterface* listing)
+{
+    const int n = a.GetRows();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(a(i, j)));
+    }
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    int shift = 0;
+    if (exponent > limit)
+        shift = exponent - limit;
+    else if (exponent < -limit)
+        shift = exponent;
+    if (shift == 0)
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            a(i, j) = std::ldexp(a(i, j), -shift);
+    }
+    if (listing)
+        PrintMatrix(*listing, a, "matrix after scaling by 2^" + std::to_string(-shift));
+    return shift;
+}
+
+// Multiplies the roots by 2^exponent. False when one of them is not finite
+// afterwards.
+bool ScaleRoots(RootList& roots, int exponent)
+{
+    bool finite = true;
+    for (Complex& root : roots) {
+        root.re = std::ldexp(root.re, exponent);
+        root.im = std::ldexp(root.im, exponent);
+        finite = finite && std::isfinite(root.re) && std::isfinite(root.im);
+    }
+    return finite;
 }
 
 // Exchanges rows i and j over columns c0 .. c1-1, then columns i and j over
@@ -107,7 +160,8 @@
 // size. After isolation every row and column has a non-zero element off the
 // diagonal; a sum of 0 or one that is not finite (overflow) would keep the
 // scaling loops turning, so such an index is left alone and a non-finite sum
-// fails the whole computation.
+// fails the whole computation. The caller keeps the elements within
+// kSumExponent, so that finite elements have finite sums.
 bool BalanceMatrix(CRealMatrix& a)
 {
     const int n = a.GetRows();
@@ -229,6 +283,8 @@
             double w = h(nn, nn - 1) * h(nn - 1, nn);
             if (l == nn - 1) {
                 const double p = (x + y) / 2.0;
+                // Products of two elements, here and in the shifts below: the
+                // caller keeps the elements within kProductExponent.
                 const double q = p * p - x * y + w;
                 if (q <= 0.0) {
                     const double root = std::sqrt(-q);
@@ -360,19 +416,82 @@
     a.Resize(size, size);
     if (listing)
         PrintMatrix(*listing, a, "matrix after eigenvalue isolation");
+    // The eigenvalues of a are those of the matrix times 2^-shift.
+    int shift = ScaleLargestElement(a, kSumExponent, listing);
     if (!BalanceMatrix(a))
         return false;
     if (listing)
         PrintMatrix(*listing, a, "matrix after balancing");
+    // Only now: balancing alone may bring the largest element into range.
+    shift += ScaleLargestElement(a, kProductExponent, listing);
     ReduceToHessenberg(a);
     if (listing)
         PrintMatrix(*listing, a, "matrix after Hessenberg reduction");
     RootList found;
     if (!QrIterations(a, found, listing))
         return false;
+    // An eigenvalue that a double cannot hold is a failure, not a result.
+    if (!ScaleRoots(found, shift))
+        return false;
     eigenvalues.insert(eigenvalues.end(), found.begin(), found.end());
     return true;
 }
+
+namespace {
+
+// The k of the substitution s = 2^k t under which the companion matrix of the
+// polynomial of degree m is written. It is 0 as long as every coefficient
+// divided by the leading one is 0 or a normal number, and when a coefficient
+// is not finite. Otherwise k brings the largest root near 1 in size, held back
+// where an element would fall below 2^-kCoefficientExponent; keeping the
+// elements from overflowing goes before that.
+int VariableExponent(const std::vector<double>& coefficients, int m)
+{
+    if (m == 0)
+        return 0;
+    const double leading = coefficients[static_cast<std::size_t>(m)];
+    bool inRange = true;
+    for (int j = 0; j <= m; ++j) {
+        const double c = coefficients[static_cast<std::size_t>(j)];
+        if (!std::isfinite(c))
+            return 0;
+        if (c != 0.0 && !std::isnormal(c / leading))
+            inRange = false;
+    }
+    if (inRange)
+        return 0;
+    double rootSize = -HUGE_VAL;
+    double room = HUGE_VAL;
+    double needed = -HUGE_VAL;
+    for (int j = 0; j < m; ++j) {
+        const double c = coefficients[static_cast<std::size_t>(j)];
+        if (c == 0.0)
+            continue;
+        const double quotient = std::ilogb(c) - std::ilogb(leading);
+        const double power = m - j;
+        rootSize = std::max(rootSize, std::ceil(quotient / power));
+        room = std::min(room, std::floor((quotient + kCoefficientExponent) / power));
+        needed = std::max(needed, std::ceil((quotient - kCoefficientExponent) / power));
+    }
+    return static_cast<int>(std::max(needed, std::min(rootSize, room)));
+}
+
+// Element j of the last companion row in the variable t of s = 2^k t. With a
+// k other than 0 the plain quotient, which may leave the range of a double,
+// is never formed.
+double CompanionElement(const std::vector<double>& coefficients, int j, int m, int k)
+{
+    const double c = coefficients[static_cast<std::size_t>(j)];
+    const double leading = coefficients[static_cast<std::size_t>(m)];
+    if (k == 0 || c == 0.0)
+        return -c / leading;
+    const int e = std::ilogb(c);
+    const int leadingExponent = std::ilogb(leading);
+    const double mantissa = -std::ldexp(c, -e) / std::ldexp(leading, -leadingExponent);
+    return std::ldexp(mantissa, e - leadingExponent - k * (m - j));
+}
+
+}  // namespace
 
 bool PolynomialRoots(RootList& roots, const std::vector<double>& coefficients, IOutputInterface* listing)
 {
@@ -384,12 +503,21 @@
         --degree;
     const int m = std::max(degree, 0);
     CRealMatrix companion(m, m);
-    const double leading = m > 0 ? coefficients[static_cast<std::size_t>(m)] : 1.0;
+    const int exponent = VariableExponent(coefficients, m);
     for (int j = 0; j < m; ++j)
-        companion(m - 1, j) = -coefficients[static_cast<std::size_t>(j)] / leading;
+        companion(m - 1, j) = CompanionElement(coefficients, j, m, exponent);
     for (int i = 0; i + 1 < m; ++i)
         companion(i, i + 1) = 1.0;
-    return ComputeEigenvalues(companion, roots, listing);
+    if (exponent == 0)
+        return ComputeEigenvalues(companion, roots, listing);
+    if (listing)
+        listing->WriteText("polynomial in s / 2^" + std::to_string(exponent) + ":\n");
+    const bool complete = ComputeEigenvalues(companion, roots, listing);
+    if (!ScaleRoots(roots, exponent)) {
+        roots.clear();
+        return false;
+    }
+    return complete;
 }
 
 }  // namespace qor_solver
